On the report's comparison page, an index shows its difference and, where significant, a star. The reader cannot tell how precisely that difference is known, so a wide uncertain gap looks like a narrow firm one. Show the 95 % confidence interval of the difference beside each index, in a column of its own with a heading, and explain it in the note under the table. An index without an interval gets a dash there. Trait rows and the overall mean stay blank in that column. When no index has an interval, the page must look as it does now.

The index rows print the profile's score, the reference's score and their difference, and they append " *" when `significant(i)` is true. That star is the only thing the page takes from `canvas.statistics().differences`. Each `Significance::Difference` in that array also carries an optional `interval`, Welch's 95 % interval of the difference, and this is lost on the way to the page. A difference of +0,25 without a star may come from two large groups that really are close, or from two small ones that say very little, and the reader cannot tell which.

The figures are already worked out once per report, so this is purely a matter of drawing. I want a fifth column to the right of the difference, not a longer difference text. The difference cell is `scoreWidth - 6`, that is 58 points wide, and it sometimes holds a star as well, so a pair of bounds in the same cell would be cut or would break the right alignment of the numbers. Hedges' g is available in the same struct, but the interval is in the units of the scores beside it and needs less explanation for a client.

The column should exist only when it has something to say. Testing `differences` alone is not enough: the intervals are undefined for fewer than two members on a side, so comparing two single respondents could give an array in which no entry has an interval. I therefore use `std::any_of` to ask whether some entry has one, and keep the answer in `withIntervals`. This also calls for including `<algorithm>`. The reference `differences` has to be bound before the column positions are computed, so its declaration moves up from beside the star logic.

The geometry follows from that flag. `intervalWidth` is 76 with the column and 0 without, `x4` is the body's right edge less that width, and `x3` is counted from `x4`. For a right edge of 553, `x3` is 489 today. It stays 489 when there are no intervals, and becomes 413 with them, with `x4` at 477. `x2` and `x1` follow `x3`, so the name column gives up the 76 points. I keep the new column that narrow because index names can be long, and the longest one should be checked on a rendered page.

Not every row has an interval, because the differences are held per index and not per trait or for the overall mean. The row lambda therefore takes the interval as a last parameter that defaults to an empty string, and draws nothing for an empty one. Trait rows and the overall mean can keep their calls. Within the column, an index whose own interval is undefined, for example because neither side has any variance, shows "—", so that it is not mistaken for an omission.

For the bounds I use `Scoring::differenceText` with two decimals, the same function that writes the difference, so signs and the decimal separator agree. `ReportStatistics::intervalText` joins its bounds with a dash, which reads badly next to a minus sign, so I join them with " … " instead. Take an index with a difference of 0.25 and bounds of -0.05 and 0.55. In a locale with a decimal comma, today's row ends with "+0,25"; the new row has "+0,25" and then "-0,05 … +0,55". The direction also matches, since the struct's difference is the first mean minus the second, profile against reference.

One point could confuse a careful reader. The star rests on `adjustedP`, which Holm's method adjusts over the indices, while the interval is not adjusted. An index with bounds of 0.02 and 0.61 and an adjusted p of 0.21 shows "+0,02 … +0,61" and no star, although the interval excludes zero. Both figures are right, but they answer different questions. The note says so in one sentence, placed after `comparisonNote()`, so the existing wording stays in one piece and the star has probably been explained before it is mentioned again.

That sentence needs room. The note is wrapped into 24 points of height today, which suits about two lines at size 8. With the column I give it 48, and without it the height remains 24 and the text is unchanged. The taller note probably still ends above the footer on an A4 page, but this has to be checked on a rendered report of two groups.

A test should pin down three cases. Two groups with variance give the heading "95 % ДИ", a pair of bounds on the index rows and the extra sentence in the note. Two groups in which one index has no variance on either side give a dash on that row and bounds on the others. Two single respondents give neither the heading nor the sentence. A comparison with an unadjusted interval that excludes zero but an adjusted p above 0.05 is also worth having, to confirm that the star still follows `significant()` alone.

@@ -2,7 +2,9 @@
  * Draws the comparison page. It puts a heading naming the reference, then the profile's circle
  * with the reference drawn on it, sized to leave room for the table. The table lists traits, their
  * indices and the overall mean, each with the profile's score, the reference's score and their
- * difference, and a wrapped note follows it. The row lambda draws one row and moves the shared y
+ * difference, and a wrapped note follows it. When some index has a 95 % interval of its
+ * difference, the table gets one more column with the intervals of the indices, and the note
+ * explains it. The row lambda draws one row and moves the shared y
  * down, so rows appear in the order they are called. The reference is dereferenced without a
  * check, so this page relies on layOut giving it a page only when a reference is set.
  */
@@ -11,6 +13,8 @@
 #include "CirclePicture.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 void ReportComparisonPage::drawPage(ReportCanvas &canvas, int)
 {
@@ -33,15 +37,27 @@
     canvas.profileCircle(circle, &other);
     y = circle.bottom() + 12;
 
+    // The interval column is there only when some index has an interval (two single respondents
+    // have none); without it the score columns end at the body's right edge.
+    const auto &differences = canvas.statistics().differences;
+    const bool withIntervals = differences
+        && std::any_of(differences->begin(), differences->end(),
+                       [](const Significance::Difference &d) { return d.interval.has_value(); });
     const qreal scoreWidth = 64;
-    const qreal x3 = body.right() - scoreWidth;
+    const qreal intervalWidth = withIntervals ? 76 : 0;
+    const qreal x4 = body.right() - intervalWidth;
+    const qreal x3 = x4 - scoreWidth;
     const qreal x2 = x3 - scoreWidth;
     const qreal x1 = x2 - scoreWidth;
-    const auto row = [&](const QString &name, const QString &a, const QString &b, const QString &c, const QFont &font) {
+    // Only the header and the indices give an interval; the other rows leave that column blank.
+    const auto row = [&](const QString &name, const QString &a, const QString &b, const QString &c, const QFont &font,
+                         const QString &interval = QString()) {
         canvas.text(QRectF(body.left() + 6, y, x1 - body.left() - 6, Row), Qt::AlignLeft | Qt::AlignVCenter, name, font);
         canvas.text(QRectF(x1, y, scoreWidth - 6, Row), Qt::AlignRight | Qt::AlignVCenter, a, font);
         canvas.text(QRectF(x2, y, scoreWidth - 6, Row), Qt::AlignRight | Qt::AlignVCenter, b, font);
         canvas.text(QRectF(x3, y, scoreWidth - 6, Row), Qt::AlignRight | Qt::AlignVCenter, c, font);
+        if (!interval.isEmpty())
+            canvas.text(QRectF(x4, y, intervalWidth - 6, Row), Qt::AlignRight | Qt::AlignVCenter, interval, font);
         painter.setPen(QPen(ReportCanvas::LightRule, 0.5));
         painter.drawLine(QPointF(body.left(), y + Row), QPointF(body.right(), y + Row));
         y += Row;
@@ -50,13 +66,23 @@
     // profile scores higher.
     const auto difference = [](double a, double b) { return Scoring::differenceText(a - b, 2); };
     // A star marks an index whose difference is significant (ReportStatistics::comparisonNote).
-    const auto &differences = canvas.statistics().differences;
     // Indices are numbered from 1 and the differences from 0. With no differences, no index gets a
     // star.
     const auto significant = [&](int i) { return differences && (*differences)[std::size_t(i - 1)].significant(); };
+    // The bounds of index i's difference, a dash where this index has none, and no text at all
+    // without the interval column.
+    const auto intervalText = [&](int i) -> QString {
+        if (!withIntervals)
+            return QString();
+        const auto &bounds = (*differences)[std::size_t(i - 1)].interval;
+        if (!bounds)
+            return QStringLiteral("—");
+        return Scoring::differenceText(bounds->lower, 2) + QStringLiteral(" … ")
+            + Scoring::differenceText(bounds->upper, 2);
+    };
     painter.fillRect(QRectF(body.left(), y, body.width(), Row), ReportCanvas::HeaderFill);
     row(Resource::traitWord() + QStringLiteral(", индекс"), QStringLiteral("Профиль"), QStringLiteral("Эталон"),
-        QStringLiteral("Разница"), canvas.font(8.5, true));
+        QStringLiteral("Разница"), canvas.font(8.5, true), withIntervals ? QStringLiteral("95 % ДИ") : QString());
     for (int t = 1; t <= Resource::TraitCount; ++t) {
         painter.fillRect(QRectF(body.left(), y, body.width(), Row), ReportCanvas::IndexFill);
         row(Resource::TraitName(t), Scoring::scoreText(own.scores.trait(t)), Scoring::scoreText(other.scores.trait(t)),
@@ -67,14 +93,22 @@
             row(QStringLiteral("    ") + Resource::indexHeading(i), Scoring::scoreText(own.scores.index(i)),
                 Scoring::scoreText(other.scores.index(i)),
                 difference(own.scores.index(i), other.scores.index(i)) + (significant(i) ? QStringLiteral(" *") : QString()),
-                canvas.font(9));
+                canvas.font(9), intervalText(i));
     }
     row(QStringLiteral("Общее среднее"), Scoring::scoreText(own.overallMean), Scoring::scoreText(other.overallMean),
         difference(own.overallMean, other.overallMean), canvas.font(9, true));
-    // The note starts 4 below the last row's rule and is word-wrapped into 24 of height.
-    canvas.text(QRectF(body.left(), y + 4, body.width(), 24), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    // The star is adjusted for the number of indices and the interval is not, so an interval may
+    // exclude zero on a row without a star; the note says so.
+    const QString intervalNote = withIntervals
+        ? QStringLiteral(" 95 % ДИ — доверительный интервал разницы без поправки на число индексов, "
+                         "поэтому он может не включать ноль и там, где нет звёздочки.")
+        : QString();
+    // The note starts 4 below the last row's rule and is word-wrapped into 24 of height, or into 48
+    // when it explains the intervals too.
+    canvas.text(QRectF(body.left(), y + 4, body.width(), withIntervals ? 48 : 24),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                 QStringLiteral("Сплошная линия — профиль, пунктир — эталон. Разница — профиль минус эталон. ")
-                    + ReportStatistics::comparisonNote(),
+                    + ReportStatistics::comparisonNote() + intervalNote,
                 canvas.font(8),
                 ReportCanvas::Muted);
 }
